The screen fade and the poof animation hold up their caller while they play, and they keep a processor core busy the whole time even when no events are pending. Both should play at a steady frame rate and let the thread sleep between frames, still handling paint and timer events and still keeping clicks and keys out. The poof also runs long when an event handler is slow, because each frame starts its own wait. It should keep to its total time of about 250 ms, skipping frames if it falls behind, as the fade already does. The fade's times and end opacities should stay as they are.

Both effects are blocking loops around `QCoreApplication::processEvents` with `ExcludeUserInputEvents` and a maximum time. `Fade` passes `kFadeStepMs`, which is 16, and `AnimatePoof` passes the rest of the current frame's wait. Both calls read as if they paused for that long. They do not: this overload handles pending events for at most the given time and returns as soon as none are left.

With an idle event loop the call therefore returns almost at once, and the surrounding loop goes straight round again. For `Fade` this means setting the window opacity on every curtain far more often than a screen can show. `QElapsedTimer::elapsed` counts whole milliseconds, so many of those passes even set the same opacity again. For `AnimatePoof` the inner `while` merely polls the clock until 50 ms are over.

Take a fade to black of 0.35 s, which is half of 0.7 s. Today the number of passes is limited only by the speed of the machine. With a step of 16 ms, the frames fall at 0, 16, 32 and so on up to 336, and a last one comes at 350. That is 23 frames when nothing runs late, and between them the thread can sleep.

The poof has a second weakness. It starts a new `QElapsedTimer` for every frame, so any delay adds to the total. Suppose a timer handler takes 120 ms and starts just as frame 1 appears, at 50 ms. Frame 1 then stays until 170 ms, frames 2, 3 and 4 follow for 50 ms each, and the poof ends at 320 ms instead of 250.

The fade does not have that fault, because it computes its opacity from one clock that runs for the whole effect. I want the poof to work the same way, and both effects need the same cure for the spinning. One shared helper, `PlayTimedEffect`, therefore makes sense: it gets a duration, a step and a callable that shows the state for a given elapsed time. Two separate repairs would leave the same delicate wait written twice.

Inside the helper, each round reads the clock, caps the value at the duration and shows that frame. It then makes the same bounded `processEvents` call as today, which lets pending paints and timers through. That call stays even though a wait follows, because a slow frame can use up its whole step. Without it, events would then get no turn at all until the effect ended.

The sleeping comes from the other overload of `processEvents`, with `WaitForMoreEvents` added to the flags. The overload with a maximum time ignores that flag, so adding it to the present calls would change nothing. A waiting call also needs something to wake it, so a single-shot `QTimer` is started for the time left until the next frame. I make it a `PreciseTimer`, since a coarse timer is allowed to be off by a few percent.

The wait can return early, either because some other event arrives or because the timer fires a fraction of a millisecond before the clock agrees. For that reason the time left is computed again and the timer restarted before every wait. The thread then never waits without a running timer, and the loop still ends by the clock.

I considered a nested `QEventLoop` run with `exec` and ended by a repeating timer. It would also sleep, but `exec` returns at once when the application is quitting, and it changes when objects passed to `deleteLater` are destroyed. Staying with `processEvents` keeps closer to what code running during an effect meets today. Making the poof fully asynchronous would be a larger change still: the index view, the file browser list and the media window all call it as something that has finished when it returns, and each of them would have to be checked.

Frames are placed at multiples of the step from the start, not one step after the previous frame. Small delays therefore do not add up. In the example with the 120 ms handler, the helper next reads the clock at 170 ms. The poof shows frame 3, since 170 / 50 is 3 in whole numbers, and frame 4 follows at 200 ms. The effect ends at 250 ms, and frame 2 is skipped.

The end of each effect needs care. At 250 ms the division gives 5, one past the last frame, so the index is limited to `kPoofFrames - 1` and frame 4 stays up. `SetFrame` would then repaint an unchanged picture, so it returns early when the frame number has not changed. Frame 0 is the overlay's starting value and is painted when the window appears. For the fade, the capped time equals the duration in the last call, so the opacity reaches exactly `to`, and the bounded event call after it still lets that state reach the screen.

The helper works in whole milliseconds, while `Fade` gets a `double`. Truncating would turn 0.35 s derived from the `float` 0.7f into 349 ms, because that value lies slightly below 0.35. I round up with `std::ceil`, which gives 350 and also keeps a tiny positive time from becoming a zero divisor. At most this adds one millisecond. Halfway through a 0.5 s fade from 0 to 1 the opacity is 0.5, as it is now. The branch that jumps to the end for an asynchronous fade or a zero time stays in front of all this.

Effects can also overlap, because a timer handler may start a second poof while the first one is playing. Each call has its own clock and wake-up timer, so the inner one finishes first. The outer one then catches up from its own clock, where today it would play all of its remaining frames late. Clicks and keys stay excluded in both event calls. Whether each platform's event dispatcher really sleeps while excluded input is queued still has to be checked, but the result should be no busier than the present loop.

A test should pin down two things. The first is the length: with a single-shot timer whose handler sleeps 120 ms, `AnimatePoof` should return no earlier than 250 ms after it starts and clearly before 320. The second is the sleeping: the event dispatcher's `aboutToBlock` signal should be emitted while an effect plays, which the present calls probably never cause. A fade test also needs the fade preference switched on and should end with `IsFaded` true when there is at least one screen.

@@ -3,7 +3,8 @@
  * screen to black and back, a short poof animation over a removed item, and command posting
  * through the event loop. They also cover command-number ranges for saved settings and fields, a
  * stream-marker guard and the frame drawing of media group panes. The fade and the poof both block
- * their caller, turning the event loop without user input until they finish.
+ * their caller, turning the event loop without user input until they finish. One timed loop plays
+ * them both: it sleeps between frames and picks each frame by the time elapsed since the start.
  */
 #include "DisplayUtilities.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QMenu>
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 // Zero when not full screen; each BeginFullScreenMode takes it one lower, so two begins and one
@@ -35,6 +38,37 @@
 namespace {
 
 constexpr int kFadeStepMs = 16;
+
+// Plays a timed effect to its end while the caller waits. showAt gets the milliseconds elapsed since
+// the start, first about 0 and at last exactly durationMs, and shows the effect as it stands then.
+// Frames are due at multiples of stepMs; one that comes late is shown for the time it really is, so
+// a slow event handler costs frames and does not stretch the effect.
+template <typename ShowAt>
+void PlayTimedEffect(qint64 durationMs, qint64 stepMs, ShowAt showAt)
+{
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    wakeUp.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const qint64 now = std::min<qint64>(clock.elapsed(), durationMs);
+        showAt(now);
+        // Lets pending paint and timer events through, but no clicks or keys, so the user cannot
+        // act during the effect. Done after every frame, so slow frames do not starve the events
+        // and the last frame still gets painted.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, int(stepMs));
+        if (now >= durationMs)
+            return;
+        // Sleeps until the next frame is due. Any event ends a wait early, so the timer is started
+        // again for what is left before each one; no wait is ever without a wake-up.
+        const qint64 next = std::min<qint64>((now / stepMs + 1) * stepMs, durationMs);
+        for (qint64 left = next - clock.elapsed(); left > 0; left = next - clock.elapsed()) {
+            wakeUp.start(int(left));
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        }
+    }
+}
 
 // The desktop-wide command IDs that have framework command numbers.
 CommandT FrameworkCommandFor(CommandT command)
@@ -122,19 +156,14 @@
         setOpacity(to);
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        // t is the elapsed share of the time, capped at 1. After 250 ms of a 0.5 s fade from 0 to
-        // 1 the opacity is 0.5, and the loop ends only after the capped value has been applied.
-        double t = std::min(1.0, double(clock.elapsed()) / (seconds * 1000.0));
+    // Rounded up to whole milliseconds, so a positive time never becomes zero.
+    const qint64 durationMs = qint64(std::ceil(seconds * 1000.0));
+    PlayTimedEffect(durationMs, kFadeStepMs, [&](qint64 elapsedMs) {
+        // t is the elapsed share of the time. After 250 ms of a 0.5 s fade from 0 to 1 the opacity
+        // is 0.5; the last call has t at exactly 1, so the fade ends on the end opacity.
+        const double t = double(elapsedMs) / double(durationMs);
         setOpacity(from + (to - from) * t);
-        // Lets paint and timer events through, at most 16 ms at a time, but no clicks or keys, so
-        // the user cannot act during the fade.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kFadeStepMs);
-        if (t >= 1.0)
-            break;
-    }
+    });
 }
 
 // Locks the view's item list for the guard's lifetime; a null view makes the guard do nothing.
@@ -269,6 +298,9 @@
     }
     void SetFrame(int frame)
     {
+        // The frame already up needs no new painting; frame 0 is painted when the window appears.
+        if (frame == mFrame)
+            return;
         mFrame = frame;
         repaint();
     }
@@ -317,16 +349,13 @@
     // top one image height above the point centres it vertically too.
     overlay.move(globalCentre.x() - overlay.width() / 2, globalCentre.y() - image.height());
     overlay.show();
-    for (int frame = 0; frame < kPoofFrames; ++frame) {
-        overlay.SetFrame(frame);
-        QElapsedTimer clock;
-        clock.start();
-        // 3 ticks, so each frame stays 50 ms and the whole poof blocks for about 250 ms while
-        // events other than input run.
-        const qint64 wait = qint64(SecondsToTicks(kPoofFrameSeconds)) * 1000 / 60;
-        while (clock.elapsed() < wait)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, int(wait - clock.elapsed()));
-    }
+    // 3 ticks, so each frame stays 50 ms and the whole poof blocks for about 250 ms while events
+    // other than input run.
+    const qint64 frameMs = qint64(SecondsToTicks(kPoofFrameSeconds)) * 1000 / 60;
+    PlayTimedEffect(kPoofFrames * frameMs, frameMs, [&](qint64 elapsedMs) {
+        // At the full time the division gives one past the last frame; the last one stays up.
+        overlay.SetFrame(int(std::min<qint64>(elapsedMs / frameMs, kPoofFrames - 1)));
+    });
 }
 
 void ShowPoofEffect(QWidget* view, const QRect& itemFrame)
